When the log file cannot be opened for a moment, for instance because another program has it locked, the message being logged is lost and nothing in the log shows that it is missing. Messages that meet such a failure should appear in the log, in their original order, as soon as a later message can be written. The memory used for this must stay bounded. If messages have to be given up because the failure lasts too long, the log should say how many, so that a reader knows that there is a gap.

LogMessageHandler opens g_logFilePath for every message that LogLine formats, appends one line and closes the file again. When the open fails, it simply returns, and the comment above says so: the message is dropped silently. A short failure, such as a lock taken by a backup tool or a viewer, therefore leaves a hole in the log. The messages around such a failure may well be the ones that somebody wants to read later.

The line is already complete when the open fails, because LogLine has formatted it with the time of the message. Nothing needs to be recomputed later, so it is enough to keep the finished text. I put it into a QStringList, g_heldLines, and the next message that opens the file writes the held text before its own line. Each held line keeps the time at which its message was logged, not the time at which it reaches the disk.

Retrying the open inside the handler is the obvious alternative, but it would make the caller of a plain qDebug() wait, and it would still lose the line if the lock outlasts the retries. Writing to a second file would split the log in two. Holding the lines costs nothing while the file opens normally, except for a short lock and a check of an empty list.

The list needs a limit, since a folder that is never writable would otherwise make it grow for the whole run. I set kHeldLogLines to 200. When the list is full, I keep the earliest lines and count the later ones in g_discardedLines. The earliest lines show how the trouble began, and the gap then lies after them, so a single warning with the count fits there without breaking the time order. That warning goes through LogLine with the time of the message that gets through, so it is formatted like any other warning.

Take three messages A, B and C, where the open fails for A and B and succeeds for C. Under the present lines the file gains only C. Under the new lines A and B go into g_heldLines, and the call for C writes A, B and C in that order. If instead 250 messages fail in a row, 200 are held and 50 are counted. The next message that opens the file writes the 200 lines, then a warning with the text "messages not logged: 50", and then its own line.

Qt may call a message handler from any thread, and a shared list that is both appended to and cleared is not safe without protection. I guard the list and the counter with a std::mutex. The lock is taken only inside the small helpers and in ResetLogFilePath, not around the file access, so a slow disk does not make other threads wait for it. Taking the text and clearing the list happen under one lock, which means that no held line can be written twice.

ResetLogFilePath has to forget the held lines as well. It makes the next message choose its file afresh, and lines held for the previous path do not belong in the new one. The tests call it, so this also keeps one test case from leaking lines into the next. Two limits remain. Lines still held when the process ends are lost, which includes a fatal message whose own open fails. A write that fails after a successful open is not detected either, just as today.

A test can make the open fail by placing a directory where the log file should be. It logs two messages, removes the directory, logs a third one and expects all three lines in order. A second case logs more than 200 messages during the failure and checks for the warning with the right count, followed by the last message. A third case calls ResetLogFilePath after a failure and expects that the earlier line does not turn up in the new file.

@@ -16,9 +16,20 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <mutex>
+
 namespace {
 
 constexpr int kKeptLogFiles = 10;
+// Bounds the memory used while the log file cannot be opened.
+constexpr int kHeldLogLines = 200;
+
+// Guards g_heldLines and g_discardedLines: messages may come from any thread.
+std::mutex g_heldMutex;
+// Formatted lines that could not be written yet, oldest first.
+QStringList g_heldLines;
+// Lines given up because g_heldLines was full; all are newer than the held ones.
+int g_discardedLines = 0;
 
 QString g_logFilePath;
 // When null, the wall clock is used; tests set it through SetLogClock().
@@ -27,6 +38,30 @@
 QDateTime now()
 {
     return g_logClock ? g_logClock() : QDateTime::currentDateTime();
+}
+
+// Keeps a line for the next message that can open the file, or counts it when there is no room.
+void holdLine(const QString& line)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (g_heldLines.size() < kHeldLogLines)
+        g_heldLines.append(line);
+    else
+        ++g_discardedLines;
+}
+
+// Returns the held lines as one text and forgets them. A warning stamped with the given time
+// follows them when lines were given up. Empty when nothing was held.
+QString takeHeldLines(const QDateTime& time)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    QString text = g_heldLines.join(QString());
+    if (g_discardedLines > 0)
+        text += LogLine(
+            QtWarningMsg, time, QStringLiteral("messages not logged: %1").arg(g_discardedLines));
+    g_heldLines.clear();
+    g_discardedLines = 0;
+    return text;
 }
 
 } // namespace
@@ -44,6 +79,10 @@
 void ResetLogFilePath()
 {
     g_logFilePath.clear();
+    // Lines held for the previous file do not belong in the next one.
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_heldLines.clear();
+    g_discardedLines = 0;
 }
 
 QString LogLine(QtMsgType type, const QDateTime& time, const QString& message)
@@ -80,13 +119,16 @@
     const QString line = LogLine(type, time, message);
     if (line.isEmpty())
         return;
-    // The file is opened and closed for every message, so each line is on disk before the next
-    // call. When the file cannot be opened, the message is dropped silently.
+    // The file is opened and closed for every message, so a written line is on disk before the
+    // next call. When the file cannot be opened, the line is held, and the next message that can
+    // open it writes the held lines before its own.
     QFile file(g_logFilePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        holdLine(line);
         return;
+    }
     QTextStream out(&file);
-    out << line;
+    out << takeHeldLines(time) << line;
 }
 
 void RemoveOldLogs()
